A bottom sheet can be closed by a press on the shaded area around it, but it does not respond when someone tries to pull it back down, which is the usual gesture for a sheet on a phone. Let the user drag a sheet down by any part of it that takes no presses of its own, while its content is scrolled to the top. Let go far enough down, it closes like any back action; otherwise, or when its page refuses, it returns to its place. A small handle should show when dragging is possible, and the shade should clear as the sheet goes down. Dialogs and sub-pages stay as they are.

A sheet is attached to the bottom edge of the window, and with the mouse it has one way out: `mousePressEvent` calls `maybePop()` when the press falls outside `m_box`. A press inside the sheet that no control takes travels up to the layer, which accepts it and does nothing. `relayout()` always gives the box exactly what `boxGeometry()` returns, so nothing can move the sheet under the pointer. On a narrow window, where a sheet looks like a phone sheet, people will try to pull it down.

The feature needs some state: where the press was, whether a drag is running, and how far down the sheet is. The class declaration is in a header that other files include, and I want to leave it as it is. So I keep the gesture in a file-local `QObject`, `SheetDrag`, which is a child of the layer and works through its public functions `page()`, `box()` and `relayout()`. The one value that the layer needs back, the offset, becomes a dynamic property on the box. The file already passes the room holder through a property in the same way.

The alternative would be to move the box directly from the mouse handler. That breaks as soon as `relayout()` runs for another reason, for instance because the page grows or the window is resized, since the box would jump back in the middle of a drag. With the offset applied inside `relayout()`, every caller of it places the box correctly. `boxGeometry()` keeps returning the resting place, so its result means the same as before, and I say so in its comment.

The press is picked up by an event filter on the page. Qt offers a mouse event to the widget under the pointer first and then to its parents until one accepts it. The page therefore only gets presses that its controls leave alone: empty space, plain labels. A text field or slider keeps its own drags. The filter returns false for the press, so the press continues to the layer as it does today.

From the press until the release I also install the filter on the application. A child that ignores the press may still accept the release, and then the page would never learn that the gesture is over. The filter only acts on events addressed to widgets. The window object that dispatches them gets the same mouse events first, and it has to see the release to reset its own record of the pressed widget. Once a drag is running, its moves and its release are consumed, so the end of a drag does not also count as a click on whatever lies under the pointer.

A drag starts when the pointer has moved down by at least `QApplication::startDragDistance()` and further down than sideways. The offset is counted from the point where the drag starts, not from the press, so the sheet does not jump. It is measured in global coordinates, because positions relative to a widget that is itself moving would feed back into the result. Pulling upwards gives 0, so the sheet never rises above its place.

Take a sheet 600 pixels high, a press at global y 500 and a drag distance of 10. Today a move to y 662 has no effect, because the press is inside the box and nothing follows it. With the new code, a move to 512 starts the drag with offset 0, and a move to 662 gives offset 150. The closing limit is 30 percent of the height, so the release compares 15000 with 18000 and the sheet goes back. Had the pointer reached 692, the offset would be 180, the two sides would be equal, and the sheet would close.

Closing goes through `Navigator::maybePop()`, the same call that Escape and the press on the shade use, so a page that guards against closing is still asked. `maybePop()` returns whether a route was closed. When it returns true I touch nothing more, since the layer is on its way out. When it returns false, the sheet goes back up. As in the other two handlers, I first check that this page is still on top, because another route may open while the button is held.

The way back is a `QVariantAnimation` from the current offset to 0, and each of its values goes through the same offset function as the drag. Its duration is the style's `SH_Widget_Animation_Duration`. When a style reports 0 because animations are off, the sheet returns at once. A press during that short movement is ignored, which means the animation always runs to its end and its next start value cannot produce a stray intermediate position.

A release can get lost, for example when a system dialog takes over the mouse. The next move then arrives without the left button, and I treat that as the end of the gesture: the sheet returns and does not close, because nobody let go of it on purpose. If a second left press comes instead, the drag continues from the offset that the sheet still has, and its release settles it.

A sheet taller than its limit scrolls inside `routeScroll`. Pulling down in the middle of long content should not take the sheet away, so a drag only begins when the vertical scroll bar is at its minimum. If the program attaches kinetic touch scrolling to that area, the two gestures could both react at the top; this still has to be checked on a touch device.

The gesture needs a visible hint, so a sheet gets a bar of 36 by 4 pixels, centred 6 pixels below its top edge. It is an overlay that lets the mouse through and takes no room in the layout, so the sheet's height and its content stay where they are. It hides as soon as the content is scrolled, which is exactly when a drag would not start. Sheet pages probably keep more than 10 pixels free at the top, but the existing ones deserve a look, also in case one draws a handle of its own.

Two places in the layer have to know the offset besides `relayout()`. `paintEvent` reduces the sheet's shade in proportion: with the 600 pixel sheet at offset 150, the alpha goes from 110 to 82, and at offset 0 it stays 110. `mousePressEvent` compares the press with the box's resting place. Otherwise a press on the strip that a returning sheet has just uncovered would count as outside and close it. At rest the translation is by 0, so the comparison gives the same answer as now. The corner guards need nothing new, because they are positioned inside the box and move with it.

A test should send a press, moves and a release to the page of a sheet and check three outcomes: a short drag ends with the box back at `boxGeometry()` and the navigator's depth unchanged, a drag past 30 percent lowers the depth by one, and the same drag on a page that refuses to close leaves the sheet open and back in its place. It should also check that a drag does nothing when the content is scrolled down, and that a press and release without movement leaves the sheet alone. A dialog given the same events must not move, since only `RouteKind::Sheet` creates a `SheetDrag`.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -22,6 +26,13 @@
 constexpr int kSheetMaxWidth = 640;
 // The page's property naming the part of it that leaves the message bar its room.
 constexpr const char* kRoomHolder = "routeRoomHolder";
+// The box's property holding how many pixels a sheet is dragged below its place.
+constexpr const char* kDragOffset = "routeDragOffset";
+// A sheet let go at least this part of its height below its place closes.
+constexpr int kDragClosePercent = 30;
+constexpr int kHandleWidth = 36;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleTop = 6;
 
 QPainterPath boxShape(const QRectF& r, RouteKind kind) {
     QPainterPath path;
@@ -39,6 +50,158 @@
 bool takesTabFocus(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
+
+int dragOffset(const QWidget* box) {
+    return box->property(kDragOffset).toInt();
+}
+
+// The short bar at the top of a sheet that shows it can be dragged. It lies over the page's top margin
+// and lets the mouse through.
+class SheetHandle : public QWidget {
+public:
+    explicit SheetHandle(QWidget* box) : QWidget(box) {
+        setObjectName(QStringLiteral("sheetHandle"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Mid));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    }
+};
+
+// Lets the user drag a sheet down by any part of its page that takes no presses itself, while the page
+// is scrolled to its top. Let go far enough down, the sheet closes as on a back action; else, or when
+// its page refuses to close, it glides back to its place.
+class SheetDrag : public QObject {
+public:
+    SheetDrag(RouteLayer* layer, Navigator* navigator, QScrollArea* scroll)
+        : QObject(layer)
+        , m_layer(layer)
+        , m_navigator(navigator)
+        , m_scroll(scroll) {
+        // The handle shows only while a drag would start.
+        auto* handle = new SheetHandle(layer->box());
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, handle,
+                [this, handle] { handle->setVisible(atTop()); });
+        m_glide.setEndValue(0);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOffset(value.toInt()); });
+        layer->page()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // From the press to the release this hears of every event of the program. Those of the window
+        // object itself go on untouched: it keeps its own record of the button.
+        const bool follows = m_state != State::Idle && watched->isWidgetType();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (watched == m_layer->page())
+                press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follows && drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return follows && release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    [[nodiscard]] bool atTop() const {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        return bar->value() == bar->minimum();
+    }
+
+    void press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !atTop() || m_glide.state() == QAbstractAnimation::Running)
+            return;
+        m_state = State::Pressed;
+        m_pressedAt = mouse->globalPosition();
+        // A control may keep the release to itself, so it is watched for in the whole program.
+        qApp->installEventFilter(this);
+    }
+
+    // Whether the move belongs to the drag and goes no further.
+    bool drag(QMouseEvent* mouse) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went to another program or a dialog of the platform.
+            settle();
+            return false;
+        }
+        const QPointF at = mouse->globalPosition();
+        if (m_state == State::Pressed) {
+            const QPointF way = at - m_pressedAt;
+            if (way.y() < QApplication::startDragDistance() || way.y() <= qAbs(way.x()))
+                return false;
+            m_state = State::Dragging;
+            m_zeroY = at.y() - dragOffset(m_layer->box());
+        }
+        setOffset(qMax(0, qRound(at.y() - m_zeroY)));
+        mouse->accept();
+        return true;
+    }
+
+    // Whether the release ended a drag, and so is no click on what lies under it.
+    bool release(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_state == State::Dragging;
+        if (dragged) {
+            mouse->accept();
+            m_state = State::Idle;
+            qApp->removeEventFilter(this);
+            const QWidget* box = m_layer->box();
+            const bool lowEnough = dragOffset(box) * 100 >= box->height() * kDragClosePercent;
+            if (lowEnough && m_navigator->topPage() == m_layer->page() && m_navigator->maybePop())
+                return true;
+        }
+        settle();
+        return dragged;
+    }
+
+    // Ends the gesture and brings the sheet back to its place.
+    void settle() {
+        m_state = State::Idle;
+        qApp->removeEventFilter(this);
+        const int offset = dragOffset(m_layer->box());
+        if (offset == 0)
+            return;
+        const int duration =
+            m_layer->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_layer);
+        if (duration <= 0) {
+            setOffset(0);
+            return;
+        }
+        m_glide.setDuration(duration);
+        m_glide.setStartValue(offset);
+        m_glide.start();
+    }
+
+    void setOffset(int offset) {
+        m_layer->box()->setProperty(kDragOffset, offset);
+        m_layer->relayout();
+    }
+
+    RouteLayer* m_layer;
+    Navigator* m_navigator;
+    QScrollArea* m_scroll;
+    QVariantAnimation m_glide;
+    State m_state = State::Idle;
+    QPointF m_pressedAt;
+    // The pointer's height on the screen at which the sheet stands in its place.
+    qreal m_zeroY = 0;
+};
 
 } // namespace
 
@@ -77,6 +240,9 @@
             scroll->setFocusPolicy(Qt::NoFocus);
             scroll->setWidget(m_page);
             layout->addWidget(scroll);
+            // A sheet stands on the bottom edge and can be dragged down past it.
+            if (m_kind == RouteKind::Sheet)
+                new SheetDrag(this, navigator, scroll);
         }
         // A page that grows or shrinks (results arriving, an error line) is placed again.
         m_page->installEventFilter(this);
@@ -122,6 +288,7 @@
     }
     case RouteKind::Sheet: {
         // A sheet keeps to the bottom edge and grows by the room, which its layout leaves empty.
+        // This is its place at rest: relayout() lowers it from here while it is dragged.
         const int bw = qMin(qMin(m_maxWidth, kSheetMaxWidth), w);
         const int bh = qMin(wantedHeight(bw) + m_room, h * m_maxHeightPercent / 100);
         return QRect((w - bw) / 2, h - bh, bw, bh);
@@ -149,7 +316,7 @@
 void RouteLayer::relayout() {
     if (m_kind == RouteKind::Page)
         return;
-    const QRect g = boxGeometry();
+    const QRect g = boxGeometry().translated(0, dragOffset(m_box));
     m_box->setGeometry(g);
     // Children are clipped to the rounded box; the layer paints a smooth edge under the cut.
     const QPainterPath shape = boxShape(QRectF(0, 0, g.width(), g.height()), m_kind);
@@ -161,6 +328,8 @@
         m_cornerGuards[i]->setGeometry(QRect(corners[i], QSize(r, r)));
         m_cornerGuards[i]->raise();
     }
+    if (auto* handle = m_box->findChild<QWidget*>(QStringLiteral("sheetHandle"), Qt::FindDirectChildrenOnly))
+        handle->setGeometry((g.width() - kHandleWidth) / 2, kHandleTop, kHandleWidth, kHandleHeight);
     update();
 }
 
@@ -198,7 +367,11 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), QColor(4, 19, 42, m_kind == RouteKind::Sheet ? 110 : 140));
+    int shade = m_kind == RouteKind::Sheet ? 110 : 140;
+    // The shade clears as a sheet is dragged out of the window.
+    if (const int offset = dragOffset(m_box); offset > 0)
+        shade = shade * qMax(0, m_box->height() - offset) / qMax(1, m_box->height());
+    p.fillRect(rect(), QColor(4, 19, 42, shade));
     p.setPen(Qt::NoPen);
     // A hairline in the theme's line colour sets the box apart on the dark theme too.
     p.setBrush(palette().color(QPalette::Mid));
@@ -215,7 +388,9 @@
 void RouteLayer::mousePressEvent(QMouseEvent* event) {
     // The barrier takes every click; only a sheet closes when the click is outside it.
     event->accept();
-    if (m_kind == RouteKind::Sheet && !m_box->geometry().contains(event->position().toPoint()) &&
+    // Outside its place at rest, that is: a press on what a dragged sheet uncovers leaves it open.
+    const QRect place = m_box->geometry().translated(0, -dragOffset(m_box));
+    if (m_kind == RouteKind::Sheet && !place.contains(event->position().toPoint()) &&
         m_navigator->topPage() == m_page)
         m_navigator->maybePop();
 }
